When serving fails with an exception, the simulated server prints the error and exits with status 1, but it does not save the state file or write the statistics file. All work committed since the last save is lost, although SIGTERM and SIGINT would have kept it. A failure while serving should leave the same files behind as those signals do, and still exit with status 1. In addition, a statistics file that cannot be written currently goes unnoticed; this should be reported on standard error, without changing the exit status. What SIGUSR1, SIGTERM and SIGINT save should stay as it is.

Apart from `--go-away-after`, the server has two ways to end once it is listening. On SIGTERM or SIGINT, the signal thread takes the server mutex, calls `tds::SaveCommitted(shared)`, writes the request report if `stats_file` is set, and ends the process with `std::_Exit(0)`. The other way is `listener.Serve()` throwing. Then `main` prints `error.what()` and returns 1, and nothing on that path saves either file.

That difference is the bug. The state file exists so that committed work outlives the process, and a failure in the accept loop says nothing bad about the data in `server`. Batches that clients have already committed are intact in memory at that moment, and the process discards them. A real server that goes down keeps its committed work, and the comment in the signal thread names that behaviour as the model.

There is a second weakness on the same path. The signal thread is detached and keeps working with `shared`, `mutex` and `options`, which are local variables of `main`. Returning from `main` destroys them while that thread may still be waiting in `sigwait` or already saving. A SIGTERM that arrives during this teardown could therefore make the thread lock a destroyed mutex or save from a destroyed server. Adding a save before `return 1` would fix the lost files but leave this window open.

So I want the failure path to end exactly as the signal path does: take the mutex, save, and call `std::_Exit` while the mutex is still held. I put that sequence into one function, `SaveAndExit`, which takes the exit status as a parameter. The signal thread calls it with 0, and `main` calls it with the status that serving produced. Because the lock is never released before the process is gone, no client can commit work after the save and have it silently dropped, and the local variables of `main` are never destroyed under the signal thread.

The alternative is to make the signal thread joinable and shut everything down in order. `Listener` has a `Stop()`, and its destructor waits for every client thread, so that would be possible. But the signal thread sits in `sigwait`, so it would need an extra wake-up. The existing code has also already decided against waiting for clients that may be blocked in reads. Reusing that decision is smaller and gives both endings the same semantics.

SIGUSR1 needs the same save without the exit, so the saving itself goes into `SaveFiles`, which expects the caller to hold the mutex. In the signal loop a `std::lock_guard` scoped to the iteration replaces the `std::unique_lock` with its explicit `unlock()`, because the lock is now released at the end of each pass. For SIGTERM and SIGINT, `SaveAndExit` is called before that guard is constructed. This order matters, since `SaveAndExit` locks the same `std::mutex` through `shared.server_mutex`, and locking it twice in one thread would be undefined behaviour.

The statistics file has a gap of its own. The present code streams the report into a temporary `std::ofstream` and never looks at the result, so a wrong directory or a full disk yields no file or a truncated one, and no message. `SaveCommitted` already reports its own failures on standard error. `WriteStats` therefore closes the stream explicitly and then tests it, so a failed open, a failed write and a failed flush on close are all caught by one check. I leave the exit status alone, because a missing report does not mean that the server ended wrongly.

Take a server started with `--state s.json --stats t.txt`, where a client commits an insert and `Serve()` then throws. Under the present lines, standard error shows the exception text, the status is 1, `s.json` does not contain the insert and `t.txt` is not written. Under the new lines, the exception text appears first, then `s.json` is saved with the insert and `t.txt` is written with the counts, and the status is still 1. Now take a server with `--stats missing/t.txt`, where the directory `missing` does not exist, that receives SIGTERM. Today it exits with 0 and says nothing. Afterwards it prints `quelor-simserver: cannot write missing/t.txt` and still exits with 0.

Some edge cases remain. If SIGTERM arrives while `main` is saving after a failure, the signal thread blocks on the mutex until the process ends with 1. If the signal thread gets the mutex first, it saves the same data and ends with 0, but the error has already been printed. Open transactions are left out in both cases, because `SaveCommitted` leaves them out. If `Serve()` ever returns normally, the same call runs with status 0, so that ending saves too.

`std::_Exit` does not flush standard streams, so `SaveAndExit` keeps the `std::cout.flush()` from the signal path. The error message is written with `std::endl`, so it is out before the save begins. The report is also safe, because its stream is closed before the process ends. Besides that, the opening comment has to mention the new ending and the statistics file, and `<cstdlib>` and `<string>` are now used directly, so I include them.

A test of the signal path should pin down that SIGUSR1 writes both files and leaves the server answering, and that SIGTERM writes both files and exits with 0. An unwritable statistics path is easy to set up and should produce the message together with status 0. A failure inside `Serve()` is harder to provoke from outside. Exhausting file descriptors might do it, but whether the listener throws in that case still has to be checked.

@@ -1,14 +1,18 @@
 // quelor-simserver: the simulated SQL Server behind the TDS wire protocol on
 // 127.0.0.1, for the ODBC backend and standard clients. Prints "listening on
 // 127.0.0.1:N" once it accepts connections. SIGUSR1 saves the state file;
-// SIGTERM and SIGINT save it and end the server.
+// SIGTERM and SIGINT save it and end the server, as does a failure while
+// serving, which ends it with status 1. Each of these also writes the
+// statistics file, if one is given.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "sim/catalog/schema.h"
@@ -18,6 +22,41 @@
 #include "tds/simserver_options.h"
 
 using namespace quelor;
+
+namespace {
+
+// Writes the request statistics to `path` (if given). Reports a failure on
+// standard error, as SaveCommitted does for the state file.
+void WriteStats(const tds::ServerShared& shared, const std::string& path) {
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out << shared.requests.Report();
+  out.close();
+  if (!out) std::cerr << "quelor-simserver: cannot write " << path << std::endl;
+}
+
+// Saves the state file and the statistics. Call under the server mutex, so
+// that no batch is half done. Only committed work is saved; open
+// transactions stay open.
+void SaveFiles(tds::ServerShared& shared, const std::string& stats_file) {
+  tds::SaveCommitted(shared);
+  WriteStats(shared, stats_file);
+}
+
+// Saves both files and ends the process with `status`; open transactions are
+// lost, as on a real server. The mutex stays locked to the end, so no client
+// commits work after the save. Client threads may still be blocked in reads
+// and the signal thread uses main's variables, so the process ends here
+// instead of returning from main.
+[[noreturn]] void SaveAndExit(tds::ServerShared& shared, const std::string& stats_file,
+                              int status) {
+  std::lock_guard lock(shared.server_mutex);
+  SaveFiles(shared, stats_file);
+  std::cout.flush();
+  std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto [options, fault] =
@@ -72,30 +111,22 @@
     while (true) {
       int signal = 0;
       if (sigwait(&signals, &signal) != 0) continue;
-      // Saved under the lock, so no batch is half done; only committed work
-      // is saved, open transactions stay open (SIGUSR1) or are lost with
-      // the server (SIGTERM, SIGINT), as on a real server.
-      std::unique_lock lock(mutex);
-      tds::SaveCommitted(shared);
-      if (!options->stats_file.empty())
-        std::ofstream(options->stats_file) << shared.requests.Report();
-      if (signal != SIGUSR1) {
-        // Client threads may still be blocked in reads, so the process
-        // ends here.
-        std::cout.flush();
-        std::_Exit(0);
-      }
-      lock.unlock();
+      // SaveAndExit takes the lock itself, so it comes before the guard.
+      if (signal != SIGUSR1) SaveAndExit(shared, options->stats_file, 0);
+      std::lock_guard lock(mutex);
+      SaveFiles(shared, options->stats_file);
     }
   });
   signal_thread.detach();
 
   std::cout << "listening on 127.0.0.1:" << port << std::endl;
+  int status = 0;
   try {
     listener.Serve();
   } catch (const std::exception& error) {
     std::cerr << "quelor-simserver: " << error.what() << std::endl;
-    return 1;
+    status = 1;
   }
-  return 0;
+  // What clients have committed is kept, however serving ended.
+  SaveAndExit(shared, options->stats_file, status);
 }
